The DeltaWords test compares the buffer step with single WordStep calls only on buffers that start where a fresh vector puts them, so samples always sit at even addresses. It compares just the mode after each chunk, and it ignores which residual values have been marked for the next choice of distance. Please also cover chunks that start at unaligned positions, including odd ones. Check that the bytes around a chunk stay untouched, and compare the state that later samples depend on after every chunk. A failure should then show up in the chunk that causes it.

The test runs the same input through DeltaWords and through a loop of WordStep calls, and after every chunk it asserts that the words and the mode agree. The sampleCount and previousWords are compared only once per case, after the last chunk. The mask and the wordHistograms are not compared at all. Each chunk is copied into a fresh vector that holds exactly the chunk, and DeltaWords gets fast.data(), so the first sample sits wherever the allocator puts it, in practice an aligned address.

That leaves two gaps. DeltaWords takes a std::uint8_t pointer and promises nothing about alignment, and the buffer step sends groups of eight samples through a vector path where the processor has one. Such a path is where an assumption about alignment or a store that is too wide would probably hide. With the present setup a sample never starts at an odd address. A store past the end of the chunk lands outside the vector, where ASSERT_EQ(fast, slow) does not look. The second gap is the histograms: they decide the next distance, so a wrong mark shows only if a later choice happens to come out differently.

The case {0, 70000} shows the second gap well. It is a single chunk of 35000 samples, and since kStartMask is 255 there is a choice after every 256 samples. The last choice falls after sample 34816, which leaves 184 samples whose marks no choice ever reads. If the buffer step marked a wrong value in that tail, every present check would pass. With the marks compared after the chunk, that test stops and names the histogram and the value.

For alignment I give each Case an offset and build the buffer as offset bytes, the chunk, and 32 guard bytes, with everything outside the chunk filled with 0xA5. Take {3, 1001, 15}. Today a full chunk is a vector of 1001 bytes with the first sample at index 0. With the offset the vector has 1048 bytes, the first sample is at index 15, the odd last byte is at index 1015, and the guard runs from 1016 to 1047. Comparing the two whole vectors then covers the words, the odd byte and the surroundings in one assertion. With offset 0 there are no bytes in front, so only the back is guarded there; the front is covered by the cases with a nonzero offset.

I keep the five present combinations at offset 0 and add four that reuse a start mode and chunk size already in the table. This matters because of the modeSeen check. The random seed depends on the start mode, and an odd chunk size shifts where samples begin in the data, so a new combination could in principle miss one of the three modes. The offset changes neither the data nor how it is split, so the repeated combinations visit the same modes as before. Three of the added offsets are odd and one is 2, which is even but not a multiple of a vector width.

The state comparison goes into a helper that uses ASSERT checks, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test with the chunk position attached. It covers mode, mask, sampleCount, the three previousWords and the first six wordHistograms, which are the high and low bytes of the three candidates. I compare whether an entry is nonzero rather than its raw value, because the choice counts distinct values only. The loop runs at least once per case, so the separate comparisons of sampleCount and previousWords after it become redundant, and the helper makes them after the last chunk as well.

The WordStep loop can stay as it is if slow becomes a pointer to the chunk inside the expected buffer. The trace should name the chunk size and offset too, since the start mode alone no longer identifies a case. The copy into the middle of the buffer uses std::copy_n, so algorithm gets included, which the present std::min call wants anyway.

@@ -1,8 +1,10 @@
 // The 16-bit buffer step (state in locals, branch-free choice of the previous
 // word) against the single WordStep the packer walks: same words, same state,
-// over changing choices, damaged start modes and chunks that split a sample.
+// over changing choices, damaged start modes, chunks that split a sample and
+// chunks at unaligned addresses, with the bytes around a chunk left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,14 +14,33 @@
 namespace lbx {
 namespace {
 
+// Everything the following 16-bit samples depend on. Of a histogram entry only
+// whether the value occurred counts.
+void AssertSameWordState(const DeltaState& buffer, const DeltaState& single) {
+  ASSERT_EQ(buffer.mode, single.mode);
+  ASSERT_EQ(buffer.mask, single.mask);
+  ASSERT_EQ(buffer.sampleCount, single.sampleCount);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(buffer.previousWords[k], single.previousWords[k]) << "previous word " << k;
+  for (int h = 0; h < 6; ++h) {  // high and low bytes of the three candidates
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(buffer.wordHistograms[h][v] != 0, single.wordHistograms[h][v] != 0)
+          << "histogram " << h << ", value " << v;
+    }
+  }
+}
+
 TEST(DeltaWordsTest, BufferStepAgreesWithSingleSteps) {
   struct Case {
     std::int32_t startMode;  // 3 to 7 only from a damaged raw block
     std::uint32_t chunk;
+    std::uint32_t offset;  // bytes in front of the chunk in its buffer
   };
-  const Case cases[] = {{0, 70000}, {1, 4097}, {2, 512}, {3, 1001}, {7, 65536}};
+  const Case cases[] = {{0, 70000, 0}, {1, 4097, 0}, {2, 512, 0}, {3, 1001, 0}, {7, 65536, 0},
+                        {0, 70000, 1}, {1, 4097, 2}, {2, 512, 7}, {3, 1001, 15}};
+  constexpr std::uint32_t kGuard = 32;  // bytes behind the chunk
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startMode);
+    SCOPED_TRACE(::testing::Message() << "start mode " << c.startMode << ", chunk size " << c.chunk << ", offset "
+                                      << c.offset);
     std::minstd_rand random(static_cast<std::uint32_t>(c.startMode) + 1);
     // Stretches of a slow wave (distance 1 wins), of waves sampled in pairs and
     // in triples (distances 2 and 3 win) and of noise, so the choice keeps
@@ -42,21 +63,21 @@
     single.WordReset(c.startMode, DeltaState::kStartMask);
     for (std::size_t at = 0; at < data.size(); at += c.chunk) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(c.chunk, data.size() - at));
-      std::vector<std::uint8_t> fast(data.begin() + at, data.begin() + at + n);
-      std::vector<std::uint8_t> slow = fast;
-      DeltaWords(buffer, fast.data(), n);
+      std::vector<std::uint8_t> fast(c.offset + n + kGuard, 0xA5);
+      std::copy_n(data.begin() + at, n, fast.begin() + c.offset);
+      std::vector<std::uint8_t> expected = fast;
+      std::uint8_t* const slow = expected.data() + c.offset;
+      DeltaWords(buffer, fast.data() + c.offset, n);
       for (std::uint32_t i = 0; i + 1 < n; i += 2) {
         if (single.mode >= 0 && single.mode <= 2) modeSeen[single.mode] = true;
         const std::uint16_t w = single.WordStep(static_cast<std::uint16_t>(slow[i] | (slow[i + 1] << 8)));
         slow[i] = static_cast<std::uint8_t>(w);
         slow[i + 1] = static_cast<std::uint8_t>(w >> 8);
       }
-      ASSERT_EQ(fast, slow) << "chunk at " << at;
-      ASSERT_EQ(buffer.mode, single.mode) << "chunk at " << at;
+      ASSERT_EQ(fast, expected) << "chunk at " << at;
+      ASSERT_NO_FATAL_FAILURE(AssertSameWordState(buffer, single)) << "chunk at " << at;
     }
-    EXPECT_EQ(buffer.sampleCount, single.sampleCount);
     for (int mode = 0; mode < 3; ++mode) EXPECT_TRUE(modeSeen[mode]) << "mode " << mode;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(buffer.previousWords[k], single.previousWords[k]);
   }
 }
 
